Window and icon titles outside ASCII come out garbled. The title is a plain char string that goes to the toolkit untouched, and X11's old title properties are Latin-1, so a UTF-8 "Modèle" probably appears as "ModÃ¨le" and a Chinese title is unreadable. Titles given as UTF-8 should show correctly on the windows we create, both at creation and when the title or icon title changes later. ASCII titles, and titles that are not valid UTF-8, should reach the toolkit exactly as today. So should titles for windows the application made with the toolkit directly.

A title reaches the toolkit in three places: createWindow passes it to glutCreateWindow, setTitle to glutSetWindowTitle and setIconTitle to glutSetIconTitle. Each replaces a null pointer with the empty string and otherwise forwards the bytes untouched. Nothing there says which encoding the bytes are in.

On X11 that matters. freeglut probably stores the title in WM_NAME and WM_ICON_NAME with type STRING, and STRING means Latin-1. A window manager that follows this shows one character per byte. Most source files and data today hold UTF-8, so any character outside ASCII turns into two or more wrong ones.

The modern answer is the pair of properties _NET_WM_NAME and _NET_WM_ICON_NAME, typed UTF8_STRING. Window managers that know them prefer them over the old ones. adoptDisplay already interns atoms on the toolkit's connection, and setDecorations already writes a property to a window, so the same approach fits here without a new library.

The old property still deserves a sensible value, because a window manager that reads only WM_NAME would keep showing the garbled text. I therefore want the toolkit to receive real Latin-1 whenever the title is UTF-8. Code points from U+00A0 to U+00FF map to one byte each. Everything else above ASCII becomes a question mark, including the control range U+0080 to U+009F, which has no place in a title.

This needs a small decoder. nextCodePoint reads one sequence and returns -1 for anything that is not well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. It cannot run past the end of the string, because the terminating zero is not a continuation byte and stops the loop. readTitle runs it over the whole text and builds the Latin-1 form as it goes.

Malformed text is the compatibility case. A program that has adapted to the present behaviour passes Latin-1 bytes, and its titles display properly today. As soon as one sequence fails to decode, readTitle returns the bytes as given with utf8 false, so the toolkit gets the same string as before. The one ambiguity is a Latin-1 title whose bytes happen to form valid UTF-8, such as "Ã" followed by "¨". It is now read as UTF-8, which is the far likelier meaning.

Take "Modèle" in UTF-8, the seven bytes 4D 6F 64 C3 A8 6C 65. Under the present lines all seven go to the toolkit, and read as Latin-1 they are "ModÃ¨le". Under the new lines C3 A8 decodes to E8, so the toolkit gets the six-byte Latin-1 "Modèle", and _NET_WM_NAME gets the original seven bytes. Both readings are correct.

The title "模型" is E6 A8 A1 E5 9E 8B. Today those six bytes would be shown as six Latin-1 characters, some of them controls. Now the toolkit gets "??" and the UTF-8 property holds the full text. In contrast, the Latin-1 bytes 4D 6F 64 E8 6C 65 fail at E8, which announces two continuation bytes and is followed by 6C, so those six bytes pass through unchanged.

I could publish the UTF-8 property for ASCII titles too, but I prefer not to. An application may also call glutSetWindowTitle itself on one of these windows, and a leftover _NET_WM_NAME would then hide its new title. When the property exists only for titles that need it, a window with ASCII titles behaves just as it does now, and the masking can arise only after a non-ASCII title.

The reverse case must not be forgotten. If a window is titled "模型" and then "Model", the old _NET_WM_NAME would win over the new WM_NAME, and the title would appear stuck. publishTitle therefore deletes the property when the new title does not need it. Deleting a property that does not exist does nothing in X11, so no separate bookkeeping is required.

At creation the order is constrained. The Latin-1 form has to be ready before glutCreateWindow, while the properties can only be written once the window exists and the display has been adopted. I write both _NET_WM_NAME and _NET_WM_ICON_NAME there, since the toolkit probably uses the creation title for the icon as well. The XSync that already follows in createWindow sends them to the server before the function returns.

Later changes go through applyTitle, which takes the property and the toolkit function, so that setTitle and setIconTitle cannot drift apart. It calls the toolkit first, then publishes, then calls XSync as setDecorations does. If the current window has no record in this layer, or there is no display, the text goes to the toolkit unconverted. Windows that the application made directly thus keep today's result.

No caller has to change. nrWindow passes its name to createWindow, and passes it to setTitle when it is not null, so it gains the behaviour through the same two calls. The signatures stay the same, and a null title still means an empty one.

A test should create a window with a UTF-8 title, read _NET_WM_NAME, _NET_WM_ICON_NAME and WM_NAME back, and compare bytes. It should then set an ASCII title and check that _NET_WM_NAME is gone while _NET_WM_ICON_NAME remains, because setTitle does not touch the icon title. A malformed title and one with an overlong form such as C0 AF should arrive in WM_NAME as given. A title containing U+0085 should produce a question mark there.

@@ -30,12 +30,26 @@
   int deadline;  // in the toolkit's elapsed milliseconds
 };
 
+// A window or icon title in the encodings that X11 has properties for.
+struct TitleText {
+  std::string given;
+  // What the toolkit is handed, whose titles are Latin-1. For ASCII, and for
+  // text that is not UTF-8, this is the text as given.
+  std::string latin1;
+  // The text as given is UTF-8 with characters outside ASCII: the window
+  // manager needs it as well.
+  bool utf8;
+};
+
 bool opened = false;
 bool openFailed = false;
 Display* display = nullptr;
 Atom protocolsAtom = None;
 Atom deleteAtom = None;
 Atom motifHintsAtom = None;
+Atom utf8StringAtom = None;
+Atom utf8NameAtom = None;
+Atom utf8IconNameAtom = None;
 Bool (*convertClientMessage)(Display*, XEvent*, xEvent*) = nullptr;
 void (*idleFunc)() = nullptr;
 bool destroyMarked = false;
@@ -71,6 +85,49 @@
 
 void onCurrent(void (*call)()) {
   if (haveWindow()) call();
+}
+
+// Reads the UTF-8 sequence at s, which is not at the terminator, and moves s on.
+// Returns -1 when the bytes are not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+long nextCodePoint(const unsigned char*& s) {
+  static const long smallest[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned lead = *s++;
+  if (lead < 0x80) return static_cast<long>(lead);
+  if (lead < 0xC0 || lead > 0xF7) return -1;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  long code = static_cast<long>(lead & (0x3Fu >> more));
+  for (int i = 0; i < more; ++i) {
+    // The terminator is no continuation byte either, so this stays in the text.
+    if ((*s & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (*s++ & 0x3F);
+  }
+  if (code < smallest[more] || code > 0x10FFFF) return -1;
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
+  return code;
+}
+
+// Characters that Latin-1 lacks, and its upper control codes, become '?' in the
+// toolkit's text. A null title is an empty one.
+TitleText readTitle(const char* title) {
+  TitleText text = {title ? title : "", "", false};
+  std::string latin1;
+  bool ascii = true;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.given.c_str());
+  while (*s) {
+    const long code = nextCodePoint(s);
+    if (code < 0) {
+      // Not UTF-8, so probably Latin-1 already.
+      text.latin1 = text.given;
+      return text;
+    }
+    if (code >= 0x80) ascii = false;
+    const bool inLatin1 = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    latin1 += inLatin1 ? static_cast<char>(code) : '?';
+  }
+  text.latin1 = latin1;
+  text.utf8 = !ascii;
+  return text;
 }
 
 // freeglut destroys a window the moment WM_DELETE_WINDOW reaches it, whatever
@@ -96,7 +153,37 @@
   protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
   deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   motifHintsAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  utf8StringAtom = XInternAtom(display, "UTF8_STRING", False);
+  utf8NameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  utf8IconNameAtom = XInternAtom(display, "_NET_WM_ICON_NAME", False);
   convertClientMessage = XESetWireToEvent(display, ClientMessage, captureCloseRequest);
+}
+
+// Window managers prefer the UTF-8 property to the toolkit's Latin-1 one. It is
+// there only for titles that need it: a stale one would hide the title set last.
+void publishTitle(Window xwindow, Atom property, const TitleText& text) {
+  if (!text.utf8) {
+    XDeleteProperty(display, xwindow, property);
+    return;
+  }
+  XChangeProperty(display, xwindow, property, utf8StringAtom, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.given.data()),
+                  static_cast<int>(text.given.size()));
+}
+
+// Titles the current window: through the toolkit's call, and in the UTF-8
+// property that goes with it. Windows that the application made with the
+// toolkit directly get the text as given.
+void applyTitle(const char* title, Atom property, void (*call)(const char*)) {
+  WindowRecord* r = findWindow(glutGetWindow());
+  if (!r || !display) {
+    call(title ? title : "");
+    return;
+  }
+  const TitleText text = readTitle(title);
+  call(text.latin1.c_str());
+  publishTitle(r->xwindow, property, text);
+  XSync(display, False);
 }
 
 // The toolkit destroys a window on its own (glutDestroyWindow called by the
@@ -176,9 +263,16 @@
   glutInitDisplayMode(static_cast<unsigned>(mode));
   glutInitWindowPosition(x, y);
   glutInitWindowSize(width, height);
-  const int id = glutCreateWindow(title ? title : "");
+  const TitleText text = readTitle(title);
+  const int id = glutCreateWindow(text.latin1.c_str());
   if (!display) adoptDisplay();
-  windows.append(new WindowRecord{id, glXGetCurrentDrawable(), nullptr, false});
+  const Window xwindow = glXGetCurrentDrawable();
+  windows.append(new WindowRecord{id, xwindow, nullptr, false});
+  // The icon starts out with the window's title.
+  if (display && text.utf8) {
+    publishTitle(xwindow, utf8NameAtom, text);
+    publishTitle(xwindow, utf8IconNameAtom, text);
+  }
   // The window exists on the server before anyone uses its handles.
   if (display) XSync(display, False);
   return id;
@@ -228,11 +322,11 @@
 }
 
 void setTitle(const char* title) {
-  if (haveWindow()) glutSetWindowTitle(title ? title : "");
+  if (haveWindow()) applyTitle(title, utf8NameAtom, glutSetWindowTitle);
 }
 
 void setIconTitle(const char* title) {
-  if (haveWindow()) glutSetIconTitle(title ? title : "");
+  if (haveWindow()) applyTitle(title, utf8IconNameAtom, glutSetIconTitle);
 }
 
 void setDecorations(bool on) {
